On Windows, a virus scanner or indexer that holds a file open for a moment makes our own work on it fail at once. A rename, a replacement of content, a deletion or the check whether an existing file may be written returns false, although the same call would succeed a few milliseconds later. Saved settings or a finished output can be lost that way. These operations should outlast such a short use, with less than half a second of added waiting per call. A taken name, a missing file or a read-only target should still fail without delay.

Every operation concerned here makes exactly one attempt. `RenameFile` returns whatever the first `MoveFileExW` gives, `RemoveFile` does the same with `DeleteFileW`, and `ReplaceFileContent` and `MoveOver` each move once. `MayWriteFile` opens an existing file once and takes any failure as a no. If another program has the file open at that moment without sharing the access we need, the call fails with `ERROR_SHARING_VIOLATION` and the function returns false.

That is harsh for a condition that usually passes by itself. `ReplaceFileContent` is the most exposed, because it closes a freshly written temporary and moves it immediately afterwards, which is just when a scanner likes to look at a new file. Today the refused move leads straight to the branch that deletes the temporary, so the new content is gone and the caller only learns that something failed.

I want to repeat the attempt a few times with growing pauses. The pauses start at 10 ms and double up to 160 ms, which makes 10, 20, 40, 80 and 160, or 310 ms altogether. Short uses are then noticed quickly, and a lasting one costs at most six tries. A fixed pause of 10 ms over the same span would mean about thirty tries, each of them opening the file again, and I see no gain in that.

The budget should belong to one outside call and not to one system call. `MoveOver` has two steps that can meet a busy file, `ReplaceFileContent` may have to delete its temporary after a refused move, and `CleanStaleTemporaries` may have several files to delete. If each step had its own 310 ms, the total would depend on how many steps go wrong. So I use a small object, `Patience`, that keeps the next pause and is passed by reference to each step. Once it is used up, later steps are still tried, but only once, as they are today.

Which errors deserve another try needs care. `ERROR_SHARING_VIOLATION` always says that somebody has the file open, so it qualifies everywhere. A rename to a taken name fails with a different error, and so does the deletion of a missing file, so both still return false on the first try without any pause.

`ERROR_ACCESS_DENIED` is ambiguous. A move that replaces can report it when the target is open in another program, but it also stands for a read-only target, a folder at that name or missing rights. I therefore accept it only when the move carries `MOVEFILE_REPLACE_EXISTING` and the target exists, is not a folder and is not read-only. A real lack of rights on an ordinary target cannot be told apart by this test, so that case now fails after 310 ms of pauses. I accept that, because the result is still false and the delay is bounded.

`MoveOver` has a trap. It first opens the source for writing in order to flush it, and if the open fails, it skips the flush and goes on to the move. Today a holder that shares neither writing nor deletion normally defeats both steps, so the function returns false. If only the move were repeated, the flush would be skipped, the holder would leave, and the move would then succeed on content that may still wait in the cache. That breaks what the function's own comment promises about a power cut. The open for the flush therefore has to wait in the same way, and it has to do so before the move.

`MayWriteFile` has to take part for a similar reason. The settings code in `platform/ini_file.cpp` asks it before saving and gives up when it answers false, so patience in the replacement alone would not help whenever the target itself is held at the time of that question. Its open has the same access, sharing and flags as the one in `MoveOver`, so a single helper, `OpenForWriting`, can serve both. The read-only and folder test before it stays as it is and still answers at once.

Take `ReplaceFileContent` with a scanner that holds the temporary for 50 ms without sharing deletion. Under the present lines the only move fails, the temporary is deleted if the scanner allows it, and the result is false. Under the new lines the tries come after 0, 10, 30 and 70 ms of pauses. The first three fail, the fourth finds the file free, and the result is true with the new content in place.

Now take three stale temporaries in `CleanStaleTemporaries` that another program holds for good. At present each gets one `DeleteFileW` and stays. With the shared budget the first one gets six tries over 310 ms, and the other two get one each. All three still stay, and start-up is held up by 310 ms of pauses and not by three times that. The cleaning runs under the update lock, so another process that waits for this lock may wait that much longer as well.

The callers get the same signatures and the same meaning of true and false. What they can notice is time: a call that used to fail instantly on a busy file may now take around a third of a second. `engine/conversion_run.cpp` removes its partial file through `RemoveFile`, and if a converter process still has that file open, the removal will pause before it gives up. I consider that useful, since the process is probably about to end, but it still has to be checked that none of these calls sits in a tight loop on the interface thread.

One detail concerns the thread's last error. After a refused move I look up the target's attributes, and that lookup can itself fail and overwrite the error. I put the move's own error back before returning false, so code that reads it afterwards sees the reason for the move. The deletion and the open make no other system call between their last failure and their return, so they need nothing of the kind.

I also considered leaving the retries to the callers. They receive only a bool, so they could not tell a busy file from a taken name and would have to repeat blindly. Moving the decision to the place where the error code is still at hand is the better choice, and it leaves the interface alone.

A test should open a file with no sharing at all, release it from a second thread after about 50 ms, and expect `RenameFile`, `RemoveFile`, `MayWriteFile`, `MoveOver` and `ReplaceFileContent` to return true. A second group should keep the handle open, expect false, and check that the file is untouched and that the call returns after a bounded time with a generous margin. A third should confirm that a rename to an existing name and a replacement of a read-only file still return false and leave the old content alone. I would not check exact timings, because `Sleep` only promises a rough duration.

@@ -5,7 +5,9 @@
  * suffix from UniqueSuffix, and CleanStaleTemporaries finds leftovers by that pattern. It does so
  * only while it holds the lock on path + ".lock", so it does not disturb a writer that holds the
  * same lock. Where an error text is returned, the thread's last error is read before a handle is
- * closed, since closing may change it.
+ * closed, since closing may change it. Moves, deletions and the opening of an existing file for
+ * writing alone are tried again for a moment when another program has the file open; Patience
+ * limits how long.
  */
 #include "platform/files.h"
 #include "platform/temporary_name.h"
@@ -67,6 +69,72 @@
         done += written;
     }
     return true;
+}
+
+// Virus scanners, indexers and the like open a file for a moment and may shut others out while
+// they do. The pauses between tries double from the first to the last: 10, 20, 40, 80 and 160 ms,
+// 310 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The waiting that one call from outside may spend on busy files. All steps of the call share one
+// object, so the limit holds however many of them meet a busy file.
+class Patience {
+public:
+    // Sleeps before another try. Once the pauses are used up it returns false without sleeping.
+    bool Pause() {
+        if (next_ > kLastPauseMs) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPauseMs;
+};
+
+// Whether a move refused with `error` may succeed a little later. A sharing violation always says
+// that the file is open elsewhere. "Access denied" can mean an open target too, but only where the
+// target was to be replaced; a folder or a read-only file there refuses for good.
+bool MoveMayPassLater(DWORD error, const std::wstring& to, DWORD flags) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+    DWORD a = ::GetFileAttributesW(to.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags,
+                   Patience& patience) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        DWORD error = ::GetLastError();
+        if (!MoveMayPassLater(error, to, flags) || !patience.Pause()) {
+            // Looking at the target may have changed the last error; the move's own is put back.
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DeletePatiently(const std::wstring& path, Patience& patience) {
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return false;
+    }
+    return true;
+}
+
+// Opens an existing file for writing without changing it, and shares everything with others.
+// INVALID_HANDLE_VALUE when it cannot be opened, or stays busy until the patience ends.
+HANDLE OpenForWriting(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !patience.Pause())
+            return h;
+    }
 }
 
 // The system allocates the text, so it is released with LocalFree after the copy. IGNORE_INSERTS
@@ -185,12 +253,15 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and does so at once: a
+    // taken name is not waited for.
+    Patience patience;
+    return MovePatiently(Widen(from), Widen(to), 0, patience);
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Widen(path).c_str());
+    Patience patience;
+    return DeletePatiently(Widen(path), patience);
 }
 
 // Returns an empty string when one byte can be read, otherwise a text to show. Reading finds
@@ -268,9 +339,9 @@
         return true;
     }
     if (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that is only busy for a moment may be written all the same, so the answer waits.
+    Patience patience;
+    HANDLE h = OpenForWriting(Widen(path), patience);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
@@ -299,12 +370,15 @@
     ok = ::CloseHandle(h) && ok;
     // The new copy keeps what the old one showed (hidden, archive, ...).
     if (ok && old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(temp.c_str(), old);
+    // A scanner may look at the new temporary as soon as it is closed, and others may be reading
+    // the old file, so the move has patience with both.
+    Patience patience;
     // The attributes go back to normal before the deletion, because a read-only mark taken over
-    // from the old file would block it.
-    if (!ok || !::MoveFileExW(temp.c_str(), Widen(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // from the old file would block it. The deletion has what the move left of the patience.
+    if (!ok || !MovePatiently(temp, Widen(path),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience)) {
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temp.c_str());
+        DeletePatiently(temp, patience);
         return false;
     }
     return true;
@@ -388,18 +462,20 @@
     // The content reaches the disk before the name does, so that a power cut
     // never leaves a finished-looking name on a short file.
     std::wstring source = Widen(from);
-    // FlushFileBuffers needs a handle with write access, though nothing is written here. If the
-    // open fails, the move is still tried and decides the result.
-    HANDLE h = ::CreateFileW(source.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FlushFileBuffers needs a handle with write access, though nothing is written here. The open
+    // waits for a busy file as the move does; if only the move waited, it could succeed later on
+    // content that was never flushed. If the open fails in the end, the move is still tried and
+    // decides the result.
+    Patience patience;
+    HANDLE h = OpenForWriting(source, patience);
     if (h != INVALID_HANDLE_VALUE) {
         ::FlushFileBuffers(h);
         ::CloseHandle(h);
     }
     // Without the replace flag the move fails when the name is taken.
-    return ::MoveFileExW(source.c_str(), Widen(to).c_str(),
-                         (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    return MovePatiently(source, Widen(to), flags, patience);
 }
 
 // Locks one byte of a separate file, since `path` itself is replaced while the lock is held.
@@ -461,7 +537,10 @@
             stale.push_back(folder + entryName);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    for (const std::string& file : stale) ::DeleteFileW(Widen(file).c_str());
+    // One patience for all of them, so that many busy leftovers hold up the start no longer than
+    // one does. What cannot be deleted now is left for the next cleaning.
+    Patience patience;
+    for (const std::string& file : stale) DeletePatiently(Widen(file), patience);
 }
 
 } // namespace platform
